CTime formatting does more work than short results need. Even a four-character time like "%H%M" zero-fills and allocates a 128-byte string, and the format text is copied first. Make formatting of ordinary short results cheaper, with the same text returned for every format.

FormatTm constructs a std::string of 128 zero bytes before its first call to strftime_l, then shrinks it with resize. A string of that size is beyond the small-string storage of the usual standard libraries, so each call probably pays for a heap allocation and a fill, however short the result is. FormatTm and FormatTime also take the format as const std::string&, although the narrow Format passes a plain character pointer. That builds a temporary std::string, and a format such as "%Y-%m-%d %H:%M:%S" has 17 characters, which is already too long for some small-string buffers.

I make the first attempt in a 128-byte array on the stack and build the returned string from exactly the characters written. The format travels as const char*, which strftime_l wants anyway, and its length is measured only when the growing loop is needed. Merely lowering the initial string size would be a smaller change, but medium-length results would then need extra strftime_l passes. A reused static or thread-local buffer would add state that the function does not need.

For "%H%M" at 07:08, the present code fills 128 bytes, writes "0708" and resizes to 4. The new code writes "0708" into the array and returns a 4-character string, which normally needs no heap allocation. For a format of 200 literal characters, the attempt with 128 bytes reports 0 in both versions, and the attempt with 256 bytes yields all 200. Results of up to 127 characters that outgrow the small-string storage still allocate, but only for their own length.

The loop can start at 256 without checking the bound after the first attempt. A one-character format already has a bound of 512, so 128 never ends the search, and the sizes named for "%H" stay correct. An empty format still returns at once. A null pointer must still become "", because FormatTm now reads the first character, so the comment in Format needs a new reason. A test should pin down results of 127 and 128 characters, on either side of the array's limit, and a null format.

@@ -18,16 +18,21 @@
 // strftime into a string as long as the result needs. strftime reports 0 both for an empty
 // result and for a buffer that is too small, so the buffer grows up to a bound far beyond any
 // real format before an empty result is accepted.
-std::string FormatTm(const std::string& format, const struct tm& tmValue)
+std::string FormatTm(const char* format, const struct tm& tmValue)
 {
-    if (format.empty())
+    if (*format == '\0')
         return std::string();
+    // The first attempt uses the stack, so a short result costs no oversized string.
+    char buffer[128];
+    const size_t nShort = strftime_l(buffer, sizeof(buffer), format, &tmValue, CLocale());
+    if (nShort > 0)
+        return std::string(buffer, nShort);
     // For "%H" the bound is 2 * 256 + 256 = 768, so an empty result is accepted after the sizes
     // 128, 256, 512 and 1024.
-    const size_t kMaxSize = format.size() * 256 + 256;
-    for (size_t size = 128;; size *= 2) {
+    const size_t kMaxSize = std::char_traits<char>::length(format) * 256 + 256;
+    for (size_t size = 2 * sizeof(buffer);; size *= 2) {
         std::string text(size, '\0');
-        const size_t n = strftime_l(text.data(), size, format.c_str(), &tmValue, CLocale());
+        const size_t n = strftime_l(text.data(), size, format, &tmValue, CLocale());
         if (n > 0 || size >= kMaxSize) {
             text.resize(n);
             return text;
@@ -35,7 +40,7 @@
     }
 }
 
-std::string FormatTime(time_t time, const std::string& format, bool bLocal)
+std::string FormatTime(time_t time, const char* format, bool bLocal)
 {
     struct tm tmValue {};
     const bool bOk =
@@ -160,7 +165,7 @@
 
 CStringA CTime::Format(LPCSTR pszFormat) const
 {
-    // A std::string cannot be built from a null pointer, so null becomes an empty format.
+    // FormatTm reads the first character of the format, so null becomes an empty format.
     return CStringA(FormatTime(m_time, pszFormat != nullptr ? pszFormat : "", true).c_str());
 }
 
